The load probe only asks whether gen itself and the sibling library leave the process after unloading. If another library comes in with gen and stays behind, the probe still succeeds. Let the caller name further libraries after ROUNDS. The probe should fail if a named library is present before gen is loaded, missing once gen has started up, or left after gen is unloaded, and it should say which ones are wrong. A missing ROUNDS, or one below 1, should give a usage message. Runs with just LIBRARY and a positive ROUNDS must behave as before.

After each round, `main` asks `is_mapped` about two fixed names, one for gen and one for the sibling library. Those two checks are all that the probe says about what remains in the process. Anything else that gen brings in, directly or through a dependency, can stay mapped and the run still reaches the final `std::puts`. The signature `int main(int, char** argv)` drops the argument count, and nothing reads past `argv[2]`, so extra arguments are silently ignored.

I could add more fixed names next to the two that are there. That would put knowledge of a particular build into the probe, and a name that does not apply to some configuration would be a check that can never fail. The caller knows which libraries accompany the gen it passes as LIBRARY, so the names belong on the command line, after ROUNDS. The two existing checks stay with their messages, because a run without extra names has to mean what it means today.

Checking only for absence after unloading is too weak for names typed by a caller. A misspelt name is never mapped, so it would pass every time and prove nothing. I therefore also require each companion to be present while gen is in use. The right moment is after `_Z12gen_exe_initiPPKc` has run and before `_Z12gen_exe_finiv`: a library that start-up opens by itself counts by then, and one that shutdown releases is still there.

The opposite mistake is naming something that the host already has, such as the C library. It would be present in use and still present afterwards, and the probe would blame gen for it. A check before the first round separates that case with its own message. It is enough to do this once, since the check at the end of each round establishes the same absence for the next one.

All three checks have the same shape, so one helper, `expect_each`, takes the names, the wanted state and the text. It collects every name in the wrong state before it calls `expect`, instead of stopping at the first. Libraries that depend on one another tend to stay together, and one run should show the whole group. Each name is added with a newline and an indent in front, so even an empty name makes the collected text non-empty and cannot slip through. `argv` ends in a null pointer, as does the `arguments` array that `use` builds, so `argv + 3` can serve as the list without a container.

That pointer is only valid if there are at least three arguments, so `main` now needs `argc`. The value of ROUNDS matters too, because with names following it, leaving it out is an easy slip: the first name then lands in `argv[2]`, `std::atoi` gives 0, and the loop body never runs. The environment variable was just checked to be unset, so `std::puts` would receive a null pointer. No such call can work today, and answering it with a usage message takes nothing away from a valid run.

Take the arguments `gen.so 2 libextra`, where `libextra` is loaded with gen and does not leave. Under the present lines the third argument is ignored, both fixed checks can pass in both rounds, and the variable is printed. Under the new lines the first round ends with "left in the process after gen:" followed by `libextra` on its own indented line, and the second round does not start. If the name is misspelt as `libextar`, the first round stops earlier, with "not loaded with gen:" and that name.

With `gen.so libextra`, the present code runs zero rounds and passes a null pointer to `std::puts`. The new code prints the usage line before it looks at anything else. With `gen.so 2`, `argv + 3` points at the terminating null pointer, so the helper's loop is empty each time and only the existing checks decide.

A test of this should pin down a companion that comes and goes, a misspelt one, and one that the host already has, plus a plain run without names. Names are probably matched as a substring of a line in the process's memory map, so a caller should pass something specific enough not to match an unrelated path. I say in the header comment that part of a path is enough, and that ROUNDS is at least 1.

@@ -1,6 +1,9 @@
 // A host that is linked with nothing of the suite: loads gen, starts it up, unloads it, and looks
 // at what is left of it in the process.
-//   load_probe LIBRARY ROUNDS
+//   load_probe LIBRARY ROUNDS [COMPANION...]
+// ROUNDS is at least 1. A COMPANION names a further library that has to come and go with gen; a
+// part of its path is enough. It must be absent before the first round, present in every round
+// once gen has started up, and gone again as soon as gen is unloaded.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,19 @@
     return found;
 }
 
-void use(char const* path, char const* own_path) {
+/// Checks that all of `names`, a list that ends in a null pointer, are mapped or that none is.
+/// On failure it lists every name that is not as it should be, since libraries that depend on
+/// one another tend to stay together.
+void expect_each(char const* const* names, bool should_be_mapped, char const* what) {
+    std::string wrong;
+    for (; *names != nullptr; ++names) {
+        if (is_mapped(*names) != should_be_mapped)
+            wrong += std::string("\n  ") + *names;
+    }
+    expect(wrong.empty(), (what + wrong).c_str());
+}
+
+void use(char const* path, char const* own_path, char const* const* companions) {
     Gen const gen(path);
     expect(is_mapped("libkorvane_gen"), "gen is not loaded");
     char** const module_fullpath = gen.find<char*>("gen_module_fullpath");
@@ -58,17 +73,25 @@
     char const* arguments[] = {own_path, nullptr};
     gen.find<void(int, char const**)>("_Z12gen_exe_initiPPKc")(1, arguments);
     expect(std::strcmp(*module_fullpath, own_path) == 0, "the executable was not found");
+    // Only now, so that what start-up itself loads counts as well. A misspelt name ends here.
+    expect_each(companions, true, "not loaded with gen:");
     gen.find<void()>("_Z12gen_exe_finiv")();
 }
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc < 3 || std::atoi(argv[2]) < 1)
+        fail("usage: load_probe LIBRARY ROUNDS [COMPANION...]");
+    char const* const* const companions = argv + 3;
     expect(std::getenv("KORVANE_ROOTDIR") == nullptr, "the variable is set before");
+    // What the host has anyway cannot leave with gen.
+    expect_each(companions, false, "in the process before gen:");
     for (int round = std::atoi(argv[2]); round > 0; --round) {
-        use(argv[1], argv[0]);
+        use(argv[1], argv[0], companions);
         expect(!is_mapped("libkorvane_gen"), "gen stays in the process");
         expect(!is_mapped("libkorvane_sibling"), "the sibling library stays in the process");
+        expect_each(companions, false, "left in the process after gen:");
     }
     // What start-up left in the environment outlives the library that put it there.
     std::puts(std::getenv("KORVANE_ROOTDIR"));
